In the viewer fuzz target, the options byte's record bits are read partly in LLVMFuzzerTestOneInput and partly in the record filler, which puts the given bytes into a raw record in two different ways. Have the choice between document and raw record, and the raw record's fill, decided in one place with the given bytes laid down once. Every input must still give the same record, so that saved inputs keep their meaning.

The record of a run depends on three bits of the options byte, and two functions share the work of reading them. LLVMFuzzerTestOneInput tests kRawRecordBit, and for a raw record it also shifts options right by 6 and casts the result before passing it to FillRawRecord as fill_kind. The printer target, by contrast, is picked by a helper that takes the whole options byte and does its own shifting. I want the record to work the same way, so that the entry point only passes options and the remaining bytes.

Inside FillRawRecord, the rule that the given bytes come first is written twice. Fill kind 3 with a non-empty input has its own loop over the whole record, which indexes given modulo its size, and then returns early. The other kinds set the whole record with memset and then copy the given bytes over the start. The comment describes one rule, the given bytes followed by a fill, but a reader has to check two code paths to see that both follow it.

I make one function, FillRecord, that handles the document case first and returns. For a raw record it copies as many given bytes as fit and calls that count taken, and after that only the fill differs. For a repeat, each later byte equals the byte taken positions earlier, so no modulo is needed. For the constant fills, memset covers just the remainder. I considered a single loop that picks each byte by a condition, but it would replace the bulk memset and copy with per-byte work for the common fills, and this code runs for each raw input.

Two edge cases matter. When nothing is given, fill kind 3 has nothing to repeat and today falls through to the blank in the fourth entry of kFills. I keep that entry and add a comment that says why it is there. When the given bytes are as long as the record or longer, taken equals the record size, so the repeat loop does not run and memset gets a length of zero. When the given bytes are shorter, taken equals given.size(), so looking back by taken repeats exactly the given bytes.

Take options 0xE0 with the bytes "AB": the raw bit is set and the fill kind is 3. The present loop gives A, B, A, B and so on, with byte 2 coming from given[0]. The new code copies A and B, then sets byte 2 from byte 0, which is also A. With options 0xA0 the fill kind is 2, and both forms give A and B followed by kCr up to the end. A check of this change should compare whole records for all four fill kinds, with empty, short and overlong input, because saved fuzz inputs are only useful while they still produce the same record.

@@ -52,20 +52,29 @@
     return targets[(options >> 2) & 3];
 }
 
-// A record as found in a program file whose record was written over by
-// anything at all: the given bytes from the record's first byte on, then the
-// fill to the record's end.
-void FillRawRecord(DocumentImage& d, std::span<const std::uint8_t> given, std::uint8_t fill_kind)
+// The record of a run: the given bytes as a document put in by the converter,
+// or, with the raw bit, a record as found in a program file whose record was
+// written over by anything at all: the given bytes from the record's first
+// byte on, then the fill to the record's end.
+void FillRecord(DocumentImage& d, std::uint8_t options, std::span<const std::uint8_t> given)
 {
-    auto* record = reinterpret_cast<std::uint8_t*>(&d);
-    if (fill_kind == 3 && !given.empty()) {
-        for (std::size_t i = 0; i < sizeof d; ++i)
-            record[i] = given[i % given.size()];
+    if (!(options & kRawRecordBit)) {
+        FillDocumentImage(d, AsText(given));
         return;
     }
-    constexpr std::uint8_t kFills[] = {' ', 0, kCr, ' '};
-    std::memset(record, kFills[fill_kind], sizeof d);
-    std::copy_n(given.begin(), std::min(given.size(), sizeof d), record);
+    auto* record = reinterpret_cast<std::uint8_t*>(&d);
+    const std::size_t taken = std::min(given.size(), sizeof d);
+    std::copy_n(given.begin(), taken, record);
+
+    const int fill_kind = options >> 6;
+    if (fill_kind == 3 && taken != 0) {
+        for (std::size_t i = taken; i < sizeof d; ++i)
+            record[i] = record[i - taken];
+    } else {
+        // The last one is for a repeat with no bytes given to repeat.
+        constexpr std::uint8_t kFills[] = {' ', 0, kCr, ' '};
+        std::memset(record + taken, kFills[fill_kind], sizeof d - taken);
+    }
 }
 
 // For a person looking into one input: how the run ended, the last screen,
@@ -93,10 +102,7 @@
     const std::span<const std::uint8_t> rest = in.Rest();
 
     static auto doc = std::make_unique<DocumentImage>();
-    if (options & kRawRecordBit)
-        FillRawRecord(*doc, rest, static_cast<std::uint8_t>(options >> 6));
-    else
-        FillDocumentImage(*doc, AsText(rest));
+    FillRecord(*doc, options, rest);
 
     // vtrman's main refuses a damaged record before it touches the terminal.
     if (!CheckDocumentImage(*doc).Empty())
